The end-to-end tests for two copies of daro on one user file cover two ways for edits to meet in record 2: each copy changing a different field, and both changing the city. They say nothing about a copy that leaves the record without an edit, about copies editing different records, or about one write-back where both copies changed one field and the first copy alone changed another. They also never check that the earlier writer gets no message. Please cover these cases, so that a lost edit or a misplaced status line message is caught.

The existing tests pin two meetings of edits. In one, a copy changes the city of record 2 and the other copy changes the phone, and both values end up in the file. In the other, both copies change the city, the later value stays, and the later writer's status line says " Record 2: kept your city; the board had changed it too. ". Both are worth having, but each one exercises the write-back with a single kind of difference.

The first gap is the copy that changes nothing. The second copy opens record 2 before the first copy saves "Toledo, Oh", so it holds the old city. If the program ever wrote back a record that the operator had not touched, without comparing it with the disk, the old city would return silently. No present check would notice, because in the present merge tests both copies make an edit before they leave the record.

For that case I save the bytes of USER.DAT once the first copy has left the record, let the second copy leave and return, and compare the whole file with the saved bytes. Comparing only the city would miss a stray write to another field or another record. I still check the city as text too, because a failure there is easier to read than "the file was changed". The screen must also show "Toledo, Oh " after the return, which proves that the record is read again and not shown from memory.

The second gap is two copies on different records. The second copy moves on to record 3 and changes its city to "Akron, Oh", while the first copy changes the city of record 2 to "Toledo, Oh". Each write-back must land in its own record, and neither copy has a reason to show a message. I compare both records byte for byte with second_record() and third_record() plus the one changed field. An edit written at the wrong offset, or a message caused by activity elsewhere in the file, then makes the test fail.

The third gap is the mixed write-back, which I consider the most valuable. Suppose the first copy sets the phone to "419.555.0100" and the city to "Toledo, Oh", and the second copy sets only the city to "Akron, Oh" and leaves last. The record must then hold "Akron, Oh" together with "419.555.0100". A merge that took the later writer's whole record as soon as it found one conflict would pass both existing merge tests and still lose the phone. The message must be exactly the one for the city, since the second operator replaced nothing else. The declaration of board_changed_note describes it that way: it holds the fields the board changed that the operator's values replaced.

The order of typing in that test is deliberate. The phone helper waits for the number anywhere on the screen, so it may be satisfied by the echo in the prompt, before Enter has been handled. I therefore let the second copy change its city before the first copy gets its next key. This gives the first copy time to return to its commands without a fixed sleep. The city helper does not need this care, because it waits for the new value at its place on the record screen.

Two small helpers keep the cases readable. One returns from record 3 to record 2 and waits for "Ann Second". The other expects that the status line has no message about a given record. The test of different fields already does both by hand, so it should use them as well. Its status check stays as strict as it is: it looks for "Record 2" at column 2 for 200 milliseconds. The return becomes slightly stricter, since the name is now awaited before the city is checked.

The message helper takes the record number because the copy that edits record 3 would get a message naming record 3, even though it shows record 2 by then. Searching for the record being written back also avoids depending on what the status line normally says. On failure it prints the screen, which I find more useful than a fixed sentence, because the same helper now serves several situations.

The conflict test deserves one more check. The first copy writes while the file still holds what it read, so it has replaced nobody's value and must show no message. At present only the second copy's line is examined, so a program that told both operators about the conflict would pass. Checking the first copy after the second copy's message has appeared covers the moment when both writes are done.

I considered checking the message for a conflict in the phone, or in two fields at once. The wording for those cases does not follow from the checks here, and a guessed text would make a poor test, so I stay with the city message that is already established. Each check for an absent message costs up to 200 milliseconds when it passes, which is acceptable for a handful of checks. The comment at the top of the file should also describe the wider coverage, because it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // Two copies of the program on one user file, each in a terminal of its own: an edit the other
-// copy wrote meanwhile is kept, a field both changed keeps the later writer's value and is
-// named on its status line, and a bulk operation does not start while the other copy has the
-// file open.
+// copy wrote meanwhile is kept, whether this copy changed the same record, another one or
+// nothing; a field both changed keeps the later writer's value and is the one named on its
+// status line; and a bulk operation does not start while the other copy has the file open.
 #include "e2e/support/daro_run.h"
 #include "e2e/support/editor_board.h"
 #include "e2e/support/vterm_session.h"
@@ -58,6 +58,19 @@
         s.type("+");
         ASSERT_TRUE(s.wait_for_text_at(11, 4, "Carl Third"));
     }
+
+    // Goes back from record 3 to record 2 in a copy: an edit of record 3 is written back and
+    // record 2 is read again.
+    static void return_to_record_2(VtermSession &s) {
+        s.type("-");
+        ASSERT_TRUE(s.wait_for_text_at(11, 4, "Ann Second"));
+    }
+
+    // Expects no message about a record on the status line of the copy that has just left it.
+    static void expect_no_message(VtermSession &s, int record) {
+        EXPECT_FALSE(s.wait_for_text_at(2, STATUS, "Record " + std::to_string(record), 200))
+            << "unexpected message about record " << record << "\n" << s.dump();
+    }
 };
 
 TEST_F(TwoCopies, EachCopysEditOfTheSameRecordIsKept) {
@@ -70,9 +83,8 @@
     set_field_text(expected.city, "Toledo, Oh");
     set_field_text(expected.phone, "419.555.0100");
     EXPECT_EQ(record_difference(expected, board_record(board, 2)), "");
-    EXPECT_FALSE(second->wait_for_text_at(2, STATUS, "Record 2", 200))
-        << "no message when the two copies changed different fields";
-    second->type("-");
+    expect_no_message(*second, 2); // the two copies changed different fields
+    return_to_record_2(*second);
     ASSERT_TRUE(second->wait_for_text_at(11, 6, "Toledo, Oh ")) << "the other copy's city shows";
 }
 
@@ -83,9 +95,52 @@
     leave_record(*second);
     ASSERT_TRUE(second->wait_for_text_at(
         1, STATUS, " Record 2: kept your city; the board had changed it too. "));
+    expect_no_message(*first, 2); // it wrote first and replaced nobody's value
     UserRecord expected = second_record();
     set_field_text(expected.city, "Akron, Oh");
     EXPECT_EQ(record_difference(expected, board_record(board, 2)), "");
+}
+
+TEST_F(TwoCopies, AFieldOnlyTheOtherCopyChangedIsKeptBesideAFieldBothChanged) {
+    change_phone(*first, "419.555.0100");
+    change_city(*second, "akron, oh", "Akron, Oh");
+    change_city(*first, "toledo, oh", "Toledo, Oh");
+    leave_record(*first);
+    leave_record(*second);
+    ASSERT_TRUE(second->wait_for_text_at(
+        1, STATUS, " Record 2: kept your city; the board had changed it too. "))
+        << "only the city is named";
+    UserRecord expected = second_record();
+    set_field_text(expected.city, "Akron, Oh");
+    set_field_text(expected.phone, "419.555.0100");
+    EXPECT_EQ(record_difference(expected, board_record(board, 2)), "");
+}
+
+TEST_F(TwoCopies, ACopyWithoutAnEditLeavesTheOtherCopysEditAlone) {
+    change_city(*first, "toledo, oh", "Toledo, Oh");
+    leave_record(*first);
+    std::string saved = read_file(board.path() + "USER.DAT");
+    leave_record(*second);
+    expect_no_message(*second, 2);
+    return_to_record_2(*second);
+    ASSERT_TRUE(second->wait_for_text_at(11, 6, "Toledo, Oh ")) << "the other copy's city shows";
+    EXPECT_EQ(field_text(board_record(board, 2).city), "Toledo, Oh");
+    EXPECT_TRUE(read_file(board.path() + "USER.DAT") == saved) << "the file was changed";
+}
+
+TEST_F(TwoCopies, EditsOfDifferentRecordsAreBothKept) {
+    leave_record(*second);
+    change_city(*first, "toledo, oh", "Toledo, Oh");
+    change_city(*second, "akron, oh", "Akron, Oh");
+    leave_record(*first);
+    expect_no_message(*first, 2);
+    return_to_record_2(*second);
+    expect_no_message(*second, 3);
+    UserRecord expected_2 = second_record(), expected_3 = third_record();
+    set_field_text(expected_2.city, "Toledo, Oh");
+    set_field_text(expected_3.city, "Akron, Oh");
+    EXPECT_EQ(record_difference(expected_2, board_record(board, 2)), "");
+    EXPECT_EQ(record_difference(expected_3, board_record(board, 3)), "");
 }
 
 TEST_F(TwoCopies, ABulkOperationDoesNotStartWhileTheOtherCopyHasTheFile) {
